Some F4G exporter tests can pass or crash without saying what went wrong. The check on the TOP section accepts an export that stops before LEFT, and it cuts unrelated text when TOP is missing. A work that cannot be found by name is used as if it existed. The default-scheme and example-scheme tests never confirm that the text they examine holds the expected content. Make these cases fail with a message naming the missing section or work, and pin down how the TOP section is cut out, so that a broken export is not mistaken for a good one.

The weak point is `top_section`. It searches for "\r\nTOP\r\n" and "\r\nLEFT\r\n" in the exported text and passes both positions straight into `substr`, without asking whether either search succeeded. Since `std::string::npos` is the largest `std::size_t`, the arithmetic wraps silently and the function still returns something that looks like a section.

The worst case is a missing LEFT heading. For the text "[/header]\r\n\r\nTOP\r\nA\r\n", `top` is 11 and the slice starts at 18. `left` is `npos`, so the length is enormous and `substr` clamps it to the end of the text. The result is "A\r\n", exactly what a complete file with the record A would give. An export that stops after its TOP records therefore satisfies a comparison that is meant to check that section.

A missing TOP heading goes wrong differently. For "[/header]\r\nA\r\n\r\nLEFT\r\n", `top + 7` wraps around to 6 and the length becomes `left - 6`, which is 8. The present code returns "er]\r\nA\r\n", a piece of the header's closing line followed by the record. A comparison would probably fail on that, but the failure shows nonsense instead of saying that the section is absent. On a text shorter than six characters, `substr` throws `std::out_of_range` instead.

There is a third case in the same arithmetic. The search for LEFT starts at the beginning of the text, so a line reading LEFT ahead of TOP, which a free label line could be, puts `left` before `top`. With "[/header]\r\nLEFT\r\n\r\nTOP\r\nA\r\n\r\nLEFT\r\n", `left` is 9 and `top` is 17. The subtraction wraps again, and the slice runs to the end of the text, including the real LEFT heading. Starting the second search at the end of the TOP heading gives "A\r\n", which is the right answer.

I move the slicing into a free function, `top_records`, that takes the text, and `top_section` becomes a call to it with the result of `main_text`. The separation matters for two reasons. The slicing can then be tested on short literal texts without a writer or a scheme, and a test that already holds an exported text can look at its TOP section without exporting the program again.

For a missing heading I use `ADD_FAILURE` and return an empty string. An `ASSERT_` macro does not work here, because it returns from the enclosing function without a value and this function returns a `std::string`. Throwing an exception would also fail the test, but it would end the body at once and hide any later check. The empty return value cannot hide the problem even where the caller expects an empty section, since the failure is already recorded by then. The message carries the whole text, so whoever reads it can see where the output stops.

The new test for `top_records` covers an ordinary section of two records, an empty section, a LEFT line ahead of TOP, and each heading missing in turn. The empty section is worth its own line, because there the LEFT heading begins exactly where the TOP heading ends. A search starting at that position still finds it, and the length is 0. For the missing headings I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given words, so it also confirms that the function makes a single report in each of these cases.

The next gap is the lookup of works. `find_work` returns nil when no element has the name. The tag test stores that result in `works` and hands out the raw pointer through `item`. The template test goes further and dereferences the result directly to form the references `diagonal` and `back`. If a work were renamed in the XML, or if reading dropped it, the test would run into undefined behaviour, probably a crash, and take the remaining results of the test binary with it.

Both places are inside test bodies, which return `void`, so a fatal assertion is the right tool there: nothing after a missing work is meaningful. In the tag test I assert on each work as it is stored and name it in the message, because the loop alone would not show which of the six is missing. In the template test I keep the two `ComPtr` values in named variables, assert that they are set, and only then form the references. The expectations that follow can keep using `diagonal` and `back` as they do now.

The last two places concern checks that lack a positive side. The example-scheme test looks for "empty" and "NoFoundThisTAG" and is content when neither occurs. A text without any record satisfies both searches, as long as the export itself reports success. I add the requirement that the TOP section of that text holds something. The program comes from `writer_works.xml`, and the writer puts saw cuts, milled paths and works treated as outlines into that section, so a correct export should have records there. I also print the text when either search finds a match.

The default-scheme test has a comment saying that the program is written from defaults, yet after the export it looks only at the scheme record before it moves on to the file. I add that the header opens with the default line "empty", which is what a left-out header key should produce. I also expect `top_records` to return an empty string, because the panel has no works. That second check confirms at the same time that both headings are present, since a missing one is reported.

None of this asks anything new of the writer. The behaviour I rely on is that the header and face headings are written for every program, and that follows from the format as the exporter describes it. The existing expectations stay at least as strict as they are now, and for a well-formed text with no early LEFT line `top_section` returns the same slice as before. What changes is that a malformed text or a missing work now produces a message that names it.

@@ -6,6 +6,7 @@
  * tags against the panel's program and a work found by name. A missing value comes back as
  * f4g_deletion_marker, and template expansion drops the brace group that holds it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cnc/formats/f4g_exporter.h"
@@ -18,21 +19,43 @@
 
 using writer_test::TextWriterTest;
 
+// The records between the "TOP" heading and the "LEFT" heading after it. A missing heading fails
+// the running test and gives an empty text.
+std::string top_records(const std::string& text) {
+    const std::string top_heading = "\r\nTOP\r\n";
+    const std::size_t top = text.find(top_heading);
+    if (top == std::string::npos) {
+        ADD_FAILURE() << "no TOP section in:\n" << text;
+        return "";
+    }
+    // The slice starts just after the heading and stops before the "\r\n" that opens
+    // "\r\nLEFT\r\n". For records "A\r\n", a blank line, then LEFT, the slice is "A\r\n".
+    const std::size_t start = top + top_heading.size();
+    const std::size_t left = text.find("\r\nLEFT\r\n", start);
+    if (left == std::string::npos) {
+        ADD_FAILURE() << "no LEFT section after TOP in:\n" << text;
+        return "";
+    }
+    return text.substr(start, left - start);
+}
+
 class F4gTest : public TextWriterTest<CF4G> {
 protected:
     F4gTest() : TextWriterTest(&IConfigCNC::set_file_f4g_scheme, "f4g_scheme.ini") {}
 
     // The records of the "TOP" section.
-    std::string top_section(const ComPtr<IProgramCNC>& program) {
-        const std::string text = main_text(program);
-        const std::size_t top = text.find("\r\nTOP\r\n");
-        const std::size_t left = text.find("\r\nLEFT\r\n");
-        // "\r\nTOP\r\n" is 7 characters, so the slice starts just after it and stops before the
-        // "\r\n" that opens "\r\nLEFT\r\n". For records "A\r\n", a blank line, then LEFT, the
-        // slice is "A\r\n".
-        return text.substr(top + 7, left - top - 7);
-    }
+    std::string top_section(const ComPtr<IProgramCNC>& program) { return top_records(main_text(program)); }
 };
+
+// The other tests compare whole sections, so a text cut short must not pass for a section.
+TEST(F4gTopRecords, RunToTheNextLeftHeadingAndReportAMissingOne) {
+    EXPECT_EQ(top_records("[/header]\r\n\r\nTOP\r\nA\r\nB\r\n\r\nLEFT\r\n"), "A\r\nB\r\n");
+    EXPECT_EQ(top_records("[/header]\r\n\r\nTOP\r\n\r\nLEFT\r\n"), "");
+    // A label line reading LEFT stands before TOP and does not end the section.
+    EXPECT_EQ(top_records("[/header]\r\nLEFT\r\n\r\nTOP\r\nA\r\n\r\nLEFT\r\n"), "A\r\n");
+    EXPECT_NONFATAL_FAILURE(top_records("[/header]\r\nA\r\n\r\nLEFT\r\n"), "no TOP section");
+    EXPECT_NONFATAL_FAILURE(top_records("[/header]\r\n\r\nTOP\r\nA\r\n"), "no LEFT section");
+}
 
 // With reverse export off, the reverse text is empty and a single message reports the reverse
 // drilling that was left out.
@@ -62,6 +85,9 @@
     write_scheme("[General]\r\n");
     std::string text;
     EXPECT_TRUE(writer->ExportToText(panel_with(""), text));
+    // The header opens with the default line, and a panel without works leaves TOP empty.
+    EXPECT_NE(text.find("[header]\r\nempty\r\n"), std::string::npos) << text;
+    EXPECT_EQ(top_records(text), "");
     // The missing Through key takes the default "empty" in the shared record.
     EXPECT_EQ(f4g_scheme_record.esThrough_true, "empty");
     const std::string file = (home / "panel.f4g").string();
@@ -130,7 +156,10 @@
     LoadF4gScheme(f4g_scheme_record);
     const std::vector<std::string> names = {"Dowel", "Diagonal", "Back", "Path", "Left turn", "Right turn"};
     std::vector<ComPtr<IEntityCNC>> works;
-    for (const std::string& name : names) works.push_back(find_work(*program, name));
+    for (const std::string& name : names) {
+        works.push_back(find_work(*program, name));
+        ASSERT_NE(works.back().get(), nullptr) << "no work named " << name;
+    }
     const auto item = [&](int i) { return works[static_cast<std::size_t>(i)].get(); };
     const std::string marker(f4g_deletion_marker);
     // Tags match in any letter case, but a space inside the brackets makes a tag unknown. An
@@ -216,8 +245,12 @@
 TEST_F(F4gTest, TemplatesExpandWithTheirGroups) {
     const auto program = panel_with(tag_works);
     LoadF4gScheme(f4g_scheme_record);
-    IEntityCNC& diagonal = *find_work(*program, "Diagonal");
-    IEntityCNC& back = *find_work(*program, "Back");
+    const ComPtr<IEntityCNC> diagonal_work = find_work(*program, "Diagonal");
+    ASSERT_NE(diagonal_work.get(), nullptr) << "no work named Diagonal";
+    const ComPtr<IEntityCNC> back_work = find_work(*program, "Back");
+    ASSERT_NE(back_work.get(), nullptr) << "no work named Back";
+    IEntityCNC& diagonal = *diagonal_work;
+    IEntityCNC& back = *back_work;
     const TExportF4gScheme& scheme = f4g_scheme_record;
     // A group whose value is missing is dropped; otherwise only its braces go.
     EXPECT_EQ(ExpandWorkTemplateF4G("LINE{ F=[FeedSpeed]}\r\n", diagonal, scheme), "LINE\r\n");
@@ -271,8 +304,10 @@
     // With the example scheme, no default "empty" and no unresolved tag may appear.
     config->load_config();  // the example settings, with the example scheme
     const std::string text = main_text(program_from("writer_works.xml"));
-    EXPECT_EQ(text.find("empty"), std::string::npos);
-    EXPECT_EQ(text.find("NoFoundThisTAG"), std::string::npos);
+    // A text without records would pass both searches below.
+    EXPECT_NE(top_records(text), "");
+    EXPECT_EQ(text.find("empty"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NoFoundThisTAG"), std::string::npos) << text;
 }
 
 }  // namespace
